The tests for a cursor that follows other programs' writes leave out one promise: a program can hold the following back through CanFollowChanges, for instance while a dialog is open over the current row. If that broke, a row could change or vanish under the person using the dialog, and these tests would still pass. Cover a refusal in browse state when the current row was deleted, a refusal that outlasts a post, and several writes held back until the handler is removed. Also check that the cursor's own writes do not make it ask the program.

The comment at the top of these tests lists what they promise: a refresh in browse state, nothing moving while a row is edited or inserted, no refresh for the cursor's own writes, and few refreshes for a burst. It does not say that the program itself can refuse. TwwTable has a handler for that, CanFollowChanges, which is asked before the cursor follows a write by itself, and a false answer holds the write back for now.

That gap matters because the handler protects a window that has a dialog open over its current row, such as a text being edited or a deletion being confirmed. The cursor is then in browse state, so the protection for edited rows does not apply. If the cursor stopped asking, or asked and ignored the answer, the dialog could end up talking about a different row.

The three new tests need a handler that records being asked and gives an answer the test can change. I add askBeforeFollowing to the fixture class, which sets the first answer and installs a lambda that increments asked and returns allowed. Writing that lambda in each test would also work, but it would capture local variables that are gone by the time the fixture destroys the table.

For the same reason I declare asked and allowed before the CursorFixture member. Members are destroyed in reverse order, so both outlive the table that holds the lambda. Nothing should call the handler during destruction, but the declaration order means I do not have to rely on that.

A test of a refusal must show that the refusal really happened. Waiting for a while and seeing no events would also pass if the write had never been told. So askedAgain runs the event loop until asked has grown by two. The first question shows that the write arrived, and the second shows that a refused write is offered again. The watch offers a refused change every kDelay, which is 150 ms, so the limit of 5000 ms leaves plenty of room on a slow machine.

I count from the value of asked at the call instead of from zero. In the test that edits a row, I cannot assume whether the cursor asks the program while it is in edit state or turns the write away before asking. A relative count makes that irrelevant, and the test does not fix an order of checks that nobody has promised.

The first new test puts the cursor on B in a table of A, B and C, and answers no. The other program then removes B and appends D. With no handler, as the present tests run, the cursor would refresh by itself and land on C. With the refusal, the recorder must stay empty, the title must still read B, and the rows shown must still be A, B and C, although B no longer exists in the table.

I chose deletion of the current row because it is the harshest case for an open dialog. Once allowed becomes true, the test expects exactly the three events of kRefresh, the title C, and the rows A, C and D. It then waits kQuiet, which is four times kDelay, and expects silence, so the held writes are followed once and not again.

The second test covers two reasons for holding back that overlap. The program refuses, the cursor edits the Autor of B, and the other program renames C to C2. After the post the cursor is in browse state, and an implementation that treated the post as permission would refresh at that point. The test clears the recorder, waits for two more questions, and expects no events.

In that second test I do not check the rows shown between the post and the permission. A post reads the rows around the stored row again, so C2 may legitimately appear there before any refresh, and a check either way would pin an accident. After the permission the rows must be A, B and C2, the current row must be B, and its Autor must still be Eu, so the follow has not undone the person's own change.

The third test makes five inserts with a wait of kDelay after each, all while the answer is no. The waits matter because they let the writes be told separately over time instead of arriving as one batch. After two further questions the window must still show A, B and C. When the writes are released, a single kRefresh is expected and RecordCount must be 8, the three original rows plus five.

The release in the third test is made by setting CanFollowChanges to nullptr instead of changing the answer. A window that closes its dialog may well do exactly that, and a cursor without a handler follows in browse state. The test remembers asked before the removal and checks that it has not grown afterwards, so the old handler is really out of use. Eight rows fit in the window of ten, so the full list of titles can be compared.

The test of the cursor's own writes has a smaller weakness. It counts BeforeRefresh events, which shows that no refresh came, but with no handler installed it says nothing about whether the cursor would ask the program about its own post or delete. I install a handler that answers yes and add a check that asked is still 0 after the same wait. The existing checks on BeforeRefresh and on the rows B, C and Z stay as they are.

I considered adding the refusal as another case in the table of edit and insert cases, since that loop also waits and then releases. Its comments and its name speak of a row being changed, though, and a refusal in browse state is a different reason to wait. Separate tests keep the failure messages clear. The top comment gains a clause about the refusal, so it still describes everything tested here.

@@ -2,8 +2,10 @@
 // come: in browse state it refreshes by itself, with Refresh's
 // notifications, keeping its row (or the nearest when that row went);
 // while a row is being edited or inserted nothing moves, and the writes
-// are followed once it is posted or cancelled; its own writes cause no
-// refresh; a burst of writes causes few refreshes, not one a row.
+// are followed once it is posted or cancelled; while the program refuses
+// (CanFollowChanges) nothing moves either, and the writes are followed once
+// it allows them or its handler goes; its own writes cause no refresh; a
+// burst of writes causes few refreshes, not one a row.
 #include "dataset/changewatch.h"
 #include "tests/dataset/cursorfixture.h"
 
@@ -56,6 +58,23 @@
         return int(std::count(heard.begin(), heard.end(), event));
     }
     storage::RowId idOf(const std::string& title) const { return rowId(*other, title); }
+    // From now on the cursor asks the test before it follows writes, and
+    // gets `answer` until the test changes `allowed`.
+    void askBeforeFollowing(TwwTable* t, bool answer)
+    {
+        allowed = answer;
+        t->CanFollowChanges = [this] {
+            ++asked;
+            return allowed;
+        };
+    }
+    // Runs the event loop until the cursor asked twice more (a refused write
+    // is offered again), or a while passed.
+    bool askedAgain(int milliseconds = 5000)
+    {
+        const int before = asked;
+        return QTest::qWaitFor([&] { return asked >= before + 2; }, milliseconds);
+    }
     static std::vector<std::string> shownTitles(TwwTable* t)
     {
         std::vector<std::string> out;
@@ -66,6 +85,9 @@
     // The silence after which no refresh is coming: well past the delay.
     static constexpr int kQuiet = TChangeWatch::kDelay * 4;
 
+    // What askBeforeFollowing's handler uses: they outlive the table.
+    int asked = 0;
+    bool allowed = true;
     CursorFixture fixture;
     std::unique_ptr<storage::Table> other;
 };
@@ -177,6 +199,7 @@
 TEST_F(FollowChangesTest, TheCursorsOwnWritesCauseNoRefresh)
 {
     TwwTable* t = openOnABC();
+    askBeforeFollowing(t, true);
     t->Next();
     t->Edit();
     t->FieldByName(QStringLiteral("Autor"))->setAsString(QStringLiteral("Eu"));
@@ -189,7 +212,80 @@
     fixture.recorder().take();
     QTest::qWait(kQuiet);
     EXPECT_EQ(count("BeforeRefresh"), 0);
+    // The program was not even asked: there was nothing to follow.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"B", "C", "Z"}));
+}
+
+TEST_F(FollowChangesTest, NothingMovesWhileTheProgramRefusesEvenWhenTheCurrentRowWent)
+{
+    TwwTable* t = openOnABC();
+    t->Next();
+    fixture.recorder().take();
+    askBeforeFollowing(t, false);
+    other->remove(idOf("B"));
+    other->insert(std::nullopt, CursorFixture::textRow("D"));
+    ASSERT_TRUE(askedAgain());
+    // The row a dialog may be open over stays, though it is gone.
+    EXPECT_THAT(fixture.recorder().take(), ::testing::IsEmpty());
+    EXPECT_EQ(CursorFixture::title(t), "B");
+    EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"A", "B", "C"}));
+
+    allowed = true;
+    ASSERT_TRUE(refreshedSoon());
+    EXPECT_EQ(fixture.recorder().take(), kRefresh);
+    EXPECT_EQ(CursorFixture::title(t), "C");
+    EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"A", "C", "D"}));
+    // Followed once, not again.
+    QTest::qWait(kQuiet);
+    EXPECT_THAT(fixture.recorder().take(), ::testing::IsEmpty());
+}
+
+TEST_F(FollowChangesTest, APostDoesNotOverrideTheProgramsRefusal)
+{
+    TwwTable* t = openOnABC();
+    askBeforeFollowing(t, false);
+    t->Next();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Autor"))->setAsString(QStringLiteral("Eu"));
+    other->update(idOf("C"), CursorFixture::textRow("C2"));
+    QTest::qWait(kQuiet);
+    t->Post();
+    fixture.recorder().take();
+    // In browse state again, but still refused.
+    ASSERT_TRUE(askedAgain());
+    EXPECT_THAT(fixture.recorder().take(), ::testing::IsEmpty());
+    EXPECT_EQ(t->State(), dsBrowse);
+
+    allowed = true;
+    ASSERT_TRUE(refreshedSoon());
+    EXPECT_EQ(fixture.recorder().take(), kRefresh);
+    EXPECT_EQ(CursorFixture::title(t), "B");
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Autor"))->AsString(), QStringLiteral("Eu"));
+    EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"A", "B", "C2"}));
+}
+
+TEST_F(FollowChangesTest, WritesHeldBackCauseOneRefreshOnceTheHandlerGoes)
+{
+    TwwTable* t = openOnABC();
+    askBeforeFollowing(t, false);
+    constexpr int kTexts = 5;
+    for (int i = 0; i < kTexts; ++i) {
+        other->insert(std::nullopt, CursorFixture::textRow("D" + std::to_string(i)));
+        QTest::qWait(TChangeWatch::kDelay);
+    }
+    ASSERT_TRUE(askedAgain());
+    EXPECT_THAT(fixture.recorder().take(), ::testing::IsEmpty());
+    EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"A", "B", "C"}));
+
+    const int askedBefore = asked;
+    t->CanFollowChanges = nullptr;
+    ASSERT_TRUE(refreshedSoon());
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(fixture.recorder().take(), kRefresh);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(t->RecordCount(), 3 + kTexts);
+    EXPECT_EQ(shownTitles(t), (std::vector<std::string>{"A", "B", "C", "D0", "D1", "D2", "D3", "D4"}));
 }
 
 TEST_F(FollowChangesTest, ABurstOfWritesCausesFewRefreshesNotOneARow)
